The set name tests check how hostile names are displayed, but not how a name is shortened to a byte limit. A cut inside a multi-byte character leaves invalid UTF-8, which the pane then reads as Latin 1, so accented names turn to garbage. Add checks that shortening valid UTF-8 names keeps their characters whole, including at the 255-byte name limit.

The comment at the top of these tests lists what they cover, and for names it stops at hostile ones shown as plain one-line text. `SetNames.h` declares a second function beside `displayName`: `cutUTF8`, which promises UTF-8 text of at most `max` bytes without splitting a character. None of the tests here calls it, so a regression to a plain byte cut would pass them unnoticed.

Such a regression matters because of how the two functions combine. `displayName` reads bytes as UTF-8 and falls back to ISO Latin 1 when they are not valid. A single half character at the end therefore changes the reading of the whole name, and any earlier accented letters in it come out wrong too. Set names can come from outside files and a name holds 255 bytes, so shortening is probably applied to names of that kind; which callers do it still has to be checked, but the checks do not depend on it.

I put the checks in a `SetNamesTest` case of their own, with the table style that suits pairs of input and result. Adding rows to the hostile names table would not work well, since cutting needs a limit as a further input and returns bytes, not a `QString`. I compare the exact bytes kept, because checking the length alone would accept a result that drops too much. Going through the in-place rename would not reach this either: the controller refuses a name longer than the limit and does not shorten it.

The cases that matter are the boundaries. "café" in UTF-8 is five bytes, so a limit of 5 must return it unchanged, while a limit of 4 falls between the two bytes of "é" and must give "caf". For "a€b" the euro sign takes three bytes: a limit of 4 keeps "a€", and a limit of 3 keeps just "a", which shows that the cut backs up over more than one byte. A four-byte character after "a" with a limit of 4 must also leave "a". Plain ASCII at limits 5 and 3 guards against cutting too early. I keep to valid UTF-8 input, because the declaration does not say what happens to stray bytes.

The last check joins both functions at the real limit. 254 letters "x" followed by "é" make 256 bytes, so a limit of 255 falls inside the "é". The correct result displays as 254 letters. A plain byte cut would leave a lone 0xC3 at the end, which the Latin 1 fallback would show as a 255th character, "Ã". Today that difference goes unnoticed in these tests; with the new check it fails. The opening comment also has to mention the cutting of names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The set rows' cells: geometry of the name, badge, delete button,
 // checkmark and status mark; badge rules; the update spinner's values;
-// and hostile set names shown as plain one-line text.
+// hostile set names shown as plain one-line text; and names cut to a byte
+// limit without splitting a character.
 #include "ui/base/SetNames.h"
 #include "ui/setpane/SetCell.h"
 #include "ui/support/UiTestEnvironment.h"
@@ -205,5 +206,32 @@
               "<qt>&lt;img src=&quot;file:///etc/passwd&quot;&gt;</qt>");
 }
 
+TEST(SetNamesTest, CuttingANameKeepsItsCharactersWhole)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t max;
+        std::string kept;
+    };
+    // A character that does not fit as a whole is left out as a whole, so the result can be
+    // shorter than the limit.
+    const Case cases[] = {
+        {"plain", 5, "plain"},
+        {"plain", 3, "pla"},
+        {"caf\xc3\xa9", 5, "caf\xc3\xa9"},              // U+00E9, two bytes
+        {"caf\xc3\xa9", 4, "caf"},
+        {"a\xe2\x82\xac" "b", 4, "a\xe2\x82\xac"},      // U+20AC, three bytes
+        {"a\xe2\x82\xac" "b", 3, "a"},
+        {"a\xf0\x9f\x98\x80", 4, "a"},                  // U+1F600, four bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cutUTF8(c.bytes, c.max), c.kept) << c.bytes << " cut to " << c.max;
+
+    // The name limit of 255 bytes falls inside the last character here. Half of it would make the
+    // name invalid UTF-8, and displayName would show the rest as a Latin 1 character.
+    const std::string longName = std::string(254, 'x') + "\xc3\xa9";
+    EXPECT_EQ(displayName(cutUTF8(longName, 255)), QString(254, QChar('x')));
+}
+
 }  // namespace
 }  // namespace varn::ui::setpane
